The table of file-format cases for ParseTextTable only compares how many errors come back. A parser that blames the wrong line still passes, although the line number is what someone needs to find a broken entry in a localization file.

Make these cases check which lines are reported. Include files with several bad lines, a bad line after blank ones, and a file with no usable entry. Also cover two parses that share one error list, and a parse without any list. The parser itself stays as it is, and existing checks must not get weaker.

The table-driven cases describe the expected errors as `int errors`, and the loop compares that number with `errors.size()`. That settles whether a line is reported, but not which one. A TextTableError carries a `lineNumber`, and that field is what leads somebody from a message to the broken line in a long text file. In this loop it is never looked at, so a parser with an off-by-one in its counting gets through all of these cases.

The case "a line without a bar is reported and skipped" shows the gap. Its file is `A|a\njust words\nB|b`, and its expectation is 1. If parsing reports line 2, the size is 1 and the check passes. If it reports line 1 or line 3, the size is still 1 and the check still passes. With an expected list of `{2}`, the first result passes and the other two fail, and the failure output prints both lists next to the case name.

So I replace the count with a `std::vector<int>` of line numbers, called `errorLines`. The loop collects `lineNumber` from each reported error and compares the two vectors. This is strictly stronger than the present check: equal vectors have equal sizes, so whatever the count catches today is still caught. Cases that expect no error change from `0` to `{}`, which keeps the meaning and reads naturally beside the expected table.

I could keep the count and add the line numbers as a further field, but then two values in every row would state the same fact and could contradict each other. I could also leave the table alone and write separate tests for line numbers. That would repeat the setup for each file and leave the weak comparison in the place where new format cases are most likely to be added. Storing whole TextTableError values is another option, but it would tie the table to the wording of `message`, which should stay free to change.

With the list in place, three more rows become worthwhile. The first is `one\nA|a\ntwo`, which expects the entry A and the lines 1 and 3. It shows that parsing goes on after a bad first line and that a second bad line is reported as well. Because vector equality respects order, it also fixes that errors arrive in file order, which is what a reader of the list would expect.

The second row is `\n  \nA|a\n\njust words`, where the bad text sits on line 5 behind three blank lines. Blank lines are skipped, so it would be an easy mistake to number only the lines that hold something. Such a parser would report line 2 here, and a count of 1 would not notice. The expected `{5}` does. I take it that `lineNumber` means the position in the file as an editor shows it, since any other numbering would be of little use for finding the line.

The third row is a file made of bad lines only, `one\ntwo`, with an empty expected table and the lines 1 and 2. The loop fills the table with a stale OLD entry before parsing, so this row also proves that the old content goes away when nothing replaces it. A parser that cleared the table only on its first good entry would leave OLD behind and fail.

The remaining two behaviours do not fit the table, because the loop hands a fresh list to a single parse each time. The declaration of ParseTextTable promises that the table is cleared first, while problems are appended to `errors`. These are opposite rules for the two outputs, and a caller that loads several files and reports everything at the end probably relies on the difference. A separate test therefore parses two files into the same table and the same list. Afterwards it expects both errors, lines 1 and 2, with "bad first" and "bad second" as identifiers, and a table that holds only B from the second file. Line 2 for the second error also shows that numbering starts again with each file.

The error list is optional as well, since the pointer defaults to `nullptr`. A file without mistakes would not say much about that, because the parser may never reach for the pointer. The test for this therefore uses a file with a bad line in the middle and calls ParseTextTable with two arguments. It expects A and B in the table, so a parser that writes through the null pointer, or gives up at the bad line, does not pass. The stale OLD entry is there too, so clearing must not depend on the list either.

The opening comment says that parsing fills a list of errors on the side. I extend it to say that the errors carry line numbers and that the list is the caller's choice, as both are now part of what these tests pin down. No new include is needed: the loop already uses `std::vector`, and the rest are the text-table types themselves. The parser needs no change, because each new expectation follows from its documented behaviour or from the plain meaning of a line number.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text-table functions on small inline inputs: how a file of identifier|text lines
  * becomes a table, which placeholders a text holds, and how values are put into them. Parsing
- * fills a caller's table and, on the side, a list of errors, so one bad line never costs the good
- * ones around it. The cases are independent and need no asset files.
+ * fills a caller's table and, if the caller hands one over, a list of errors with their line
+ * numbers, so one bad line never costs the good ones around it. The cases are independent and
+ * need no asset files.
  */
 #include "localization/text_table.h"
 
@@ -16,27 +17,30 @@
         const char* name;
         const char* file;
         TextTable table;
-        int errors;
+        std::vector<int> errorLines;
     } cases[] = {
-        {"plain entries", "UI_NEXT|Next\nUI_SHOP|Shop\n", {{"UI_NEXT", "Next"}, {"UI_SHOP", "Shop"}}, 0},
-        {"backslash n is a line break", "A|one\\ntwo", {{"A", "one\ntwo"}}, 0},
-        {"a backslash alone stays", "A|c:\\path\\", {{"A", "c:\\path\\"}}, 0},
-        {"text ends at the second bar", "A|shown|not shown|nor this", {{"A", "shown"}}, 0},
-        {"the first line wins", "A|first\nA|second", {{"A", "first"}}, 0},
-        {"carriage returns are kept", "A|one\r\nB|two\r\n", {{"A", "one\r"}, {"B", "two\r"}}, 0},
-        {"blank lines are skipped", "\n   \n\t\nA|a\n\n", {{"A", "a"}}, 0},
-        {"a line without a bar is reported and skipped", "A|a\njust words\nB|b", {{"A", "a"}, {"B", "b"}}, 1},
-        {"an empty text is an entry", "A|", {{"A", ""}}, 0},
-        {"the identifier is kept as written", " A |x", {{" A ", "x"}}, 0},
+        {"plain entries", "UI_NEXT|Next\nUI_SHOP|Shop\n", {{"UI_NEXT", "Next"}, {"UI_SHOP", "Shop"}}, {}},
+        {"backslash n is a line break", "A|one\\ntwo", {{"A", "one\ntwo"}}, {}},
+        {"a backslash alone stays", "A|c:\\path\\", {{"A", "c:\\path\\"}}, {}},
+        {"text ends at the second bar", "A|shown|not shown|nor this", {{"A", "shown"}}, {}},
+        {"the first line wins", "A|first\nA|second", {{"A", "first"}}, {}},
+        {"carriage returns are kept", "A|one\r\nB|two\r\n", {{"A", "one\r"}, {"B", "two\r"}}, {}},
+        {"blank lines are skipped", "\n   \n\t\nA|a\n\n", {{"A", "a"}}, {}},
+        {"a line without a bar is reported and skipped", "A|a\njust words\nB|b", {{"A", "a"}, {"B", "b"}}, {2}},
+        {"several bad lines are reported in file order", "one\nA|a\ntwo", {{"A", "a"}}, {1, 3}},
+        {"blank lines count towards the line number", "\n  \nA|a\n\njust words", {{"A", "a"}}, {5}},
+        {"bad lines alone leave an empty table", "one\ntwo", {}, {1, 2}},
+        {"an empty text is an entry", "A|", {{"A", ""}}, {}},
+        {"the identifier is kept as written", " A |x", {{" A ", "x"}}, {}},
         {"a byte-order mark does not stick to the first key",
          "\xEF\xBB\xBF"
          "A|a",
          {{"A", "a"}},
-         0},
+         {}},
         {"UTF-8 texts",
          "UI_LEVEL|第{0}关\nAR|المستوى {0}",
          {{"UI_LEVEL", "第{0}关"}, {"AR", "المستوى {0}"}},
-         0},
+         {}},
     };
     for (const auto& c : cases) {
         // The table starts with a stale entry that no expected table contains, so the comparison
@@ -45,7 +49,9 @@
         std::vector<TextTableError> errors;
         ParseTextTable(c.file, table, &errors);
         EXPECT_EQ(table, c.table) << c.name;
-        EXPECT_EQ(static_cast<int>(errors.size()), c.errors) << c.name;
+        std::vector<int> errorLines;
+        for (const auto& error : errors) errorLines.push_back(error.lineNumber);
+        EXPECT_EQ(errorLines, c.errorLines) << c.name;
     }
 }
 
@@ -59,6 +65,30 @@
     EXPECT_EQ(errors[0].lineNumber, 3);
     EXPECT_EQ(errors[0].identifier, "no bar here");
     EXPECT_FALSE(errors[0].message.empty());
+}
+
+TEST(TextTable, AddsTheErrorsOfASecondFileToTheSameList) {
+    TextTable table;
+    std::vector<TextTableError> errors;
+    ParseTextTable("bad first\nA|a\n", table, &errors);
+    ParseTextTable("B|b\nbad second\n", table, &errors);
+    // The table holds the second file only, but the errors of both files add up. Line numbers
+    // start again with each file.
+    const TextTable expected{{"B", "b"}};
+    EXPECT_EQ(table, expected);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].lineNumber, 1);
+    EXPECT_EQ(errors[0].identifier, "bad first");
+    EXPECT_EQ(errors[1].lineNumber, 2);
+    EXPECT_EQ(errors[1].identifier, "bad second");
+}
+
+TEST(TextTable, ParsesWithoutAnErrorList) {
+    // The bad line matters here: it has to be skipped although there is nowhere to report it.
+    TextTable table{{"OLD", "entry"}};
+    ParseTextTable("A|a\njust words\nB|b", table);
+    const TextTable expected{{"A", "a"}, {"B", "b"}};
+    EXPECT_EQ(table, expected);
 }
 
 TEST(TextTable, FindsPlaceholders) {
